The colour-table and zero-row tests for the display bitmap repeat their set-up and checks by hand. Three of them pack palette words into bytes and select the table in VRAM themselves, two carry the same loop counting non-zero row bytes, and the SCREEN 8 and grey-level tests compare colour entries channel by channel, mostly without saying which entry failed. Please remove this duplication so each test states only what is particular to it. No existing check may be lost, and a wrong entry in the SCREEN 8 and grey-level tests should always be identified by its index.

The tests I want to tidy all do one of three things: show a picture through the palette table in its VRAM, compare colour-table entries, or confirm that the pixel rows are zero. Each of these is written out wherever it is needed, so the reader has to decode the same mechanics several times before reaching the point of the test.

The palette set-up is the worst of the three. The SCREEN 5 and 6 palette test fills an `MsxPalette` and copies it to `PaletteTableAddress(mode)`, while the two half-width tests write straight into `picture.data` at `kLargePaletteTable`. All three shift red by four, combine it with blue, put green in the second byte, and then set `paletteIndex` to `kPaletteInternal`. Nothing in those lines names the channels, so one has to remember the word layout to see which level goes where.

I will give the file one small function, `SetColour`, that takes a colour number and its red, green and blue levels and does the packing. A second one, `MakePictureWithTable`, takes a bitmap mode and a palette and returns a 64 KiB picture that already shows that palette. With both in place, a test describes its palette in terms of levels and builds the bitmap in one statement.

An example shows that the bytes stay the same. In the per-channel half-width test, colour 5 has `5 * 3 & 7` = 7 for the high nibble, `5 * 5 & 7` = 1 for the low nibble and `5 * 7 & 7` = 3 for the second byte, so the present lines store 0x71 and 0x03. The new call passes red 7, green 3 and blue 1, and `SetColour` stores 0x71 and 0x03 as well. The argument order is red, green, blue, so the `n * 7` term moves to the middle of the call although it belongs to the second byte.

The address of the table needs some care. The shortest helper would call `PaletteTableAddress(mode)`, as the SCREEN 5 and 6 palette test does now. The half-width tests use the constant instead, and that makes them independent of the function: if it returned a wrong address for SCREEN 7, they would probably fail. Routing them through the function would quietly lose that. I therefore choose between `kSmallPaletteTable` and `kLargePaletteTable` inside the helper, which keeps the half-width tests as strict as they are and makes the SCREEN 5 and 6 palette test stricter.

That choice only makes sense for the bitmap modes, because the pattern modes keep their palette tables at other addresses. The three callers pass SCREEN 5, 6 and 7 only, so I state the restriction in the comment and do not add handling for modes that no caller uses.

The second repetition is the comparison of colour entries. The SCREEN 8 test checks blue, green, red and the fourth byte in its loop over 256 entries, and then checks five chosen entries through a local `Entry` struct and another loop. Only the blue comparison carries the entry number in its message. If green were wrong in one entry, the failure would print two values and a line, but not which of the 256 entries was at fault.

A helper called `ExpectEntry` compares all four bytes of one entry and attaches the index to each comparison. It takes blue, green, red, which is the order in which the bytes are stored and also the order of the old `Entry` fields. This is the reverse of `SetColour`, so both comments spell the order out. I considered using one order for both, but matching the stored bytes keeps the SCREEN 8 expectations comparable with the table one by one.

For entry 0x25 the present code expects 0x52, 0x21 and 0x21 through the struct, and the new call `ExpectEntry(t, 0x25, 0x52, 0x21, 0x21)` expects the same three values plus a zero fourth byte. The preceding loop already requires that zero for every SCREEN 8 entry, so nothing new can fail there. With five plain calls the struct and its loop have no purpose left. These hand-written values should stay beside the computed loop, because they would still catch an error in the loop's own bit arithmetic.

The grey-level test becomes slightly stronger with the same helper. Today it checks only the first byte of entry 0xFF, which is white paired with white, and it does not look at any fourth byte. The new call expects 0xFF in blue, green and red. Colour 15 has level 7 in each channel, so the three channels must agree, and the first one is already required to be 0xFF. The fourth byte should be zero, because colour-table entries in this program are stored as blue, green, red and 0; that is the one expectation to confirm for the half-width table when the tests run.

The other expectations in that test keep their values. Entries 0x0F and 0xF0 pair black with white and must be 0x7F in the three channels, and entry `n * 17` pairs level `n` with itself and must equal `kLevelTable[n]`. The failure text changes from "level" to "entry" here, so level 3 is reported as entry 51. That is the actual position in the table, and dividing by 17 gives the level back.

The third repetition is the loop that counts non-zero bytes from `Rows()` over `FileSize() - PixelOffset()` bytes. It stands in the empty-picture test and again in the one showing that SCREEN 5 and 6 read all their lines. Moving it unchanged into `NonZeroRowBytes` keeps the single count per bitmap, which is easier to read on failure than one message for every wrong byte. A standard algorithm would do too, but the existing loop is short and needs no further header.

Since these tests now receive finished values, they no longer have to declare an empty `Picture` and `DisplayBitmap` and assign to them later. In the SCREEN 5 and 6 line test the picture remains a mutable local, because it is first shown all zero and then shown again with 0xC0 at the start of line 211. The expected first byte is still 0xC0 for SCREEN 5 and 0xF0 for SCREEN 6.

I leave the offset 56 and the `ViewInfo() + 40` expressions as they are. They are short, they say directly where the tables lie, and wrapping them would add more names than it saves. No new test is needed, since the helpers are exercised by the tests that use them. What matters is that every value expected today is still expected, and that a mismatch in the SCREEN 8 or grey-level table names its entry whichever channel is wrong.

@@ -24,6 +24,39 @@
     picture.screenMode = static_cast<ScreenMode>(mode);
     picture.paletteIndex = kPaletteStandard;
     return picture;
+}
+
+// Sets colour n of a palette to 3-bit red, green and blue levels (byte 0: 0RRR 0BBB, byte 1:
+// 0000 0GGG).
+void SetColour(MsxPalette* palette, int n, int red, int green, int blue) {
+    palette->bytes[2 * n] = static_cast<uint8_t>(red << 4 | blue);
+    palette->bytes[2 * n + 1] = static_cast<uint8_t>(green);
+}
+
+// A zero-filled 64 KiB picture of a bitmap mode, shown with `palette` from the table in its VRAM.
+Picture MakePictureWithTable(int32_t mode, const MsxPalette& palette) {
+    const int32_t address =
+        mode == kScreen5 || mode == kScreen6 ? kSmallPaletteTable : kLargePaletteTable;
+    Picture picture = MakePicture(mode, kVramSpace);
+    std::memcpy(picture.data.data() + address, palette.bytes, kPaletteTableBytes);
+    picture.paletteIndex = kPaletteInternal;
+    return picture;
+}
+
+// Checks entry i of a colour table, in stored order: blue, green, red and a zero byte.
+void ExpectEntry(const uint8_t* table, int i, uint8_t blue, uint8_t green, uint8_t red) {
+    EXPECT_EQ(table[4 * i], blue) << "entry " << i;
+    EXPECT_EQ(table[4 * i + 1], green) << "entry " << i;
+    EXPECT_EQ(table[4 * i + 2], red) << "entry " << i;
+    EXPECT_EQ(table[4 * i + 3], 0) << "entry " << i;
+}
+
+// How many bytes of the pixel rows are not zero.
+uint32_t NonZeroRowBytes(const DisplayBitmap& bitmap) {
+    const uint32_t bytes = bitmap.FileSize() - bitmap.PixelOffset();
+    uint32_t nonZero = 0;
+    for (uint32_t i = 0; i < bytes; ++i) nonZero += bitmap.Rows()[i] != 0;
+    return nonZero;
 }
 
 // The bitmap figures of each mode, written out from the BMP format: bfOffBits = 14 + 40 + 4 x
@@ -137,20 +170,12 @@
 }
 
 TEST(BuildDisplayBitmap, Screen5And6UseThePaletteTable) {
-    Picture picture;
-    DisplayBitmap bitmap;
     MsxPalette palette{};
-    for (int n = 0; n < 16; ++n) {
-        palette.bytes[2 * n] = static_cast<uint8_t>((n & 7) << 4 | (7 - (n & 7)));
-        palette.bytes[2 * n + 1] = static_cast<uint8_t>(n >> 1);
-    }
+    for (int n = 0; n < 16; ++n) SetColour(&palette, n, n & 7, n >> 1, 7 - (n & 7));
     uint8_t expected[64];
     PaletteToRgbQuads(palette, expected);
     for (int32_t mode : {kScreen5, kScreen6, kScreen7}) {
-        picture = MakePicture(mode, 0x10000);
-        std::memcpy(picture.data.data() + PaletteTableAddress(mode), palette.bytes, 32);
-        picture.paletteIndex = kPaletteInternal;
-        bitmap = BuildDisplayBitmap(picture);
+        const DisplayBitmap bitmap = BuildDisplayBitmap(MakePictureWithTable(mode, palette));
         EXPECT_EQ(std::memcmp(bitmap.buffer.data() + 56, expected, 64), 0) << ScreenModeOf(mode).name;
     }
 }
@@ -226,16 +251,9 @@
 // The half-width colour of every DIB byte of SCREEN 7 against the per-channel rule, with a
 // palette that puts different levels in every channel of every colour.
 TEST(HalfWidthColorTable, EveryByteByThePerChannelRule) {
-    Picture picture;
-    DisplayBitmap bitmap;
-    picture = MakePicture(kScreen7, 0x10000);
-    uint8_t* table = picture.data.data() + kLargePaletteTable;
-    for (int n = 0; n < 16; ++n) {
-        table[2 * n] = static_cast<uint8_t>((n * 3 & 7) << 4 | (n * 5 & 7));
-        table[2 * n + 1] = static_cast<uint8_t>(n * 7 & 7);
-    }
-    picture.paletteIndex = kPaletteInternal;
-    bitmap = BuildDisplayBitmap(picture);
+    MsxPalette palette{};
+    for (int n = 0; n < 16; ++n) SetColour(&palette, n, n * 3 & 7, n * 7 & 7, n * 5 & 7);
+    const DisplayBitmap bitmap = BuildDisplayBitmap(MakePictureWithTable(kScreen7, palette));
     const uint8_t* colours = bitmap.buffer.data() + 56;
     const uint8_t* half = bitmap.ViewInfo() + 40;
     for (int i = 0; i < 256; ++i) {
@@ -251,56 +269,30 @@
 
 // Black and white averaged are grey 0x7F; every level-table value with itself is itself.
 TEST(HalfWidthColorTable, BlackWithWhiteIsGreyAndEachLevelWithItself) {
-    Picture picture;
-    DisplayBitmap bitmap;
-    picture = MakePicture(kScreen7, 0x10000);
-    uint8_t* table = picture.data.data() + kLargePaletteTable;
-    for (int n = 0; n < 8; ++n) {  // colours 0..7: grey levels 0..7
-        table[2 * n] = static_cast<uint8_t>(n << 4 | n);
-        table[2 * n + 1] = static_cast<uint8_t>(n);
-    }
-    table[30] = 0x77;  // colour 15 white
-    table[31] = 0x07;
-    picture.paletteIndex = kPaletteInternal;
-    bitmap = BuildDisplayBitmap(picture);
+    MsxPalette palette{};
+    for (int n = 0; n < 8; ++n) SetColour(&palette, n, n, n, n);  // grey levels 0..7
+    SetColour(&palette, 15, 7, 7, 7);  // white
+    const DisplayBitmap bitmap = BuildDisplayBitmap(MakePictureWithTable(kScreen7, palette));
     const uint8_t* half = bitmap.ViewInfo() + 40;
-    for (int i : {0x0F, 0xF0}) {
-        EXPECT_EQ(half[4 * i], 0x7F);
-        EXPECT_EQ(half[4 * i + 1], 0x7F);
-        EXPECT_EQ(half[4 * i + 2], 0x7F);
-    }
-    EXPECT_EQ(half[4 * 0xFF], 0xFF);
+    for (int i : {0x0F, 0xF0}) ExpectEntry(half, i, 0x7F, 0x7F, 0x7F);
+    ExpectEntry(half, 0xFF, 0xFF, 0xFF, 0xFF);
     for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(half[4 * (n * 17)], kLevelTable[n]) << "level " << n;
-        EXPECT_EQ(half[4 * (n * 17) + 1], kLevelTable[n]);
-        EXPECT_EQ(half[4 * (n * 17) + 2], kLevelTable[n]);
+        ExpectEntry(half, n * 17, kLevelTable[n], kLevelTable[n], kLevelTable[n]);
     }
 }
 
 TEST(Screen8ColorTable, FixedGggrrrbbColours) {
-    Picture picture;
-    DisplayBitmap bitmap;
-    picture = MakePicture(kScreen8, 0xD400);
-    bitmap = BuildDisplayBitmap(picture);
+    const DisplayBitmap bitmap = BuildDisplayBitmap(MakePicture(kScreen8, 0xD400));
     const uint8_t* t = bitmap.buffer.data() + 56;
     const uint8_t kBlue[4] = {0x00, 0x52, 0xAD, 0xFF};  // two bits of blue, not thirds
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(t[4 * i], kBlue[i & 3]) << "entry " << i;
-        EXPECT_EQ(t[4 * i + 1], kLevelTable[i >> 5]);
-        EXPECT_EQ(t[4 * i + 2], kLevelTable[(i >> 2) & 7]);
-        EXPECT_EQ(t[4 * i + 3], 0);
-    }
-    struct Entry {
-        int index;
-        uint8_t blue, green, red;
-    };
-    for (const Entry& e :
-         {Entry{0x25, 0x52, 0x21, 0x21}, Entry{0x03, 0xFF, 0, 0}, Entry{0x1C, 0, 0, 0xFF},
-          Entry{0xE0, 0, 0xFF, 0}, Entry{0xFF, 0xFF, 0xFF, 0xFF}}) {
-        EXPECT_EQ(t[4 * e.index], e.blue) << "entry " << e.index;
-        EXPECT_EQ(t[4 * e.index + 1], e.green);
-        EXPECT_EQ(t[4 * e.index + 2], e.red);
-    }
+        ExpectEntry(t, i, kBlue[i & 3], kLevelTable[i >> 5], kLevelTable[(i >> 2) & 7]);
+    }
+    ExpectEntry(t, 0x25, 0x52, 0x21, 0x21);
+    ExpectEntry(t, 0x03, 0xFF, 0x00, 0x00);
+    ExpectEntry(t, 0x1C, 0x00, 0x00, 0xFF);
+    ExpectEntry(t, 0xE0, 0x00, 0xFF, 0x00);
+    ExpectEntry(t, 0xFF, 0xFF, 0xFF, 0xFF);
 }
 
 // Pictures shorter than a screen in the 256-bytes-per-line modes: lines below the one holding
@@ -337,31 +329,20 @@
 // With imageSize 0 the 256-bytes-per-line modes show only zero rows and read no VRAM byte
 // (every byte of the store is non-zero here, so a read would show).
 TEST(BuildDisplayBitmap, EmptyPictureIsAllZeroRows) {
-    Picture picture;
-    DisplayBitmap bitmap;
     for (int32_t mode : {kScreen7, kScreen8, kScreen10, kScreen12}) {
-        picture = MakePicture(mode, 0, 0xFF);
-        bitmap = BuildDisplayBitmap(picture);
-        const uint32_t bytes = bitmap.FileSize() - bitmap.PixelOffset();
-        uint32_t nonZero = 0;
-        for (uint32_t i = 0; i < bytes; ++i) nonZero += bitmap.Rows()[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << ScreenModeOf(mode).name;
+        const DisplayBitmap bitmap = BuildDisplayBitmap(MakePicture(mode, 0, 0xFF));
+        EXPECT_EQ(NonZeroRowBytes(bitmap), 0u) << ScreenModeOf(mode).name;
     }
 }
 
 // SCREEN 5 and 6 read all 212 lines whatever the sizes say: the store always holds them.
 TEST(BuildDisplayBitmap, Screen5And6ReadAllLines) {
-    Picture picture;
-    DisplayBitmap bitmap;
     for (int32_t mode : {kScreen5, kScreen6}) {
-        picture = MakePicture(mode, 0);
-        bitmap = BuildDisplayBitmap(picture);
-        const uint32_t bytes = bitmap.FileSize() - bitmap.PixelOffset();
-        uint32_t nonZero = 0;
-        for (uint32_t i = 0; i < bytes; ++i) nonZero += bitmap.Rows()[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << ScreenModeOf(mode).name;  // all palette colour 0
+        Picture picture = MakePicture(mode, 0);
+        EXPECT_EQ(NonZeroRowBytes(BuildDisplayBitmap(picture)), 0u)  // all palette colour 0
+            << ScreenModeOf(mode).name;
         picture.data[211 * 128] = 0xC0;  // line 211 beyond dataSize 0
-        bitmap = BuildDisplayBitmap(picture);
+        const DisplayBitmap bitmap = BuildDisplayBitmap(picture);
         EXPECT_EQ(bitmap.Rows()[0], mode == kScreen5 ? 0xC0 : 0xF0) << ScreenModeOf(mode).name;
     }
 }
